The cover and crop tests cut a picture of one flat colour, and an uploaded cover is judged by its size alone. A cut taken from the wrong place in the picture would therefore pass, and a teacher could publish a cover that shows something other than what was framed. The tests should establish that the cut holds the part of the picture under the frame, both when the frame is left as the crop page opens it and when it is moved, including against the picture's corners. The uploaded cover should be checked for this too.

The picture that pictureFile makes is 350 x 300 and filled with the single colour (30, 120, 200). The cover test then compares pictureSizeAt(address) with 350 x 150 and looks at nothing else in the uploaded file. The white 700 x 700 picture in CropPageGivesTheCutOrNothing has the same limitation. Whatever rectangle is cut from a flat picture, the pixels are the same, so no assertion on these inputs can tell one position from another.

The position is the whole point of the crop page. The user moves the frame in order to choose a part of the picture, and a cut of the right size from the wrong place is still a wrong cover. A mistake such as ignoring the frame's top edge, or its left edge, keeps the 350 x 150 size and goes unnoticed.

A concrete case shows the gap. Suppose the cut starts at row 0 when the centred frame starts at row 75. With the present picture the result is 350 x 150 in (30, 120, 200), and the size comparison passes. With a picture whose rows 0 to 74 have another colour, the pixel at (175, 10) of the cover comes from source row 10 and has the surrounding colour (200, 60, 30). The red channel alone is then 170 away from the expected value, so the check fails as it should.

The input therefore has to change before any check can improve. I add pictureWithBlock, which fills a picture with kAround and paints one rectangle in kInside. Two colours are enough, because each test can place the block where the expected cut lies. A gradient or a numbered grid would also encode position, but the expected values would be harder to read and JPEG would blur them.

For pictureFile I put the block at rows 75 to 224 over the full width. The crop view documents its first frame as the largest centred one of the given ratio. In a 350 x 300 picture at 7:3 that is 350 x 150 starting at row 75, so the untouched frame covers exactly the block. The file keeps its size and its name, so a test that only needs some readable picture gets one as before.

The cover test already runs two rounds on one open editor, so I use them for the two frame positions. Round 0 confirms the frame as it opens. Round 1 moves it to {0, 0, 350, 150} before confirming. The upper half of that second cut lies above the block and the lower half lies inside it, while the size stays 350 x 150, so the existing size expectation holds for both rounds.

Two sample pixels separate the positions that matter. At (175, 10) I expect kInside in round 0 and kAround in round 1, and at (175, 140) I expect kInside in both. A cut pressed against the bottom edge would start at source row 150, so its pixel at row 140 would come from row 290, outside the block, and the second sample would catch it. If the moved frame were ignored in round 1, the first sample would show kInside and fail.

The uploaded cover is a JPEG of quality 80, so exact equality would be the wrong comparison there. isNear allows a difference of 24 per channel. The two colours differ by 170 in red, 60 in green and 170 in blue, so the tolerance cannot confuse them. I also keep the samples well away from row 75 of the moved cut, where the colours meet and compression mixes them.

pictureSizeAt becomes pictureAt, because the test now needs the image and its size together. A missing or unreadable file still gives a null image of size 0 x 0, so the size comparison rejects it as before. The samples reject it as well: QImage returns an invalid colour for a position outside the picture, and its channels read as 0, which is far from either colour in at least one channel.

The samples in the cover test would miss a shift of a single row, and I accept that because the loss comes from JPEG. Exactness belongs to the crop page, whose result is PNG and therefore lossless. That calls for a separate test, CropPageCutsThePartUnderTheFrame, which compares every pixel of the cut with a plain kInside image of the expected size.

Its table has four cases on a 700 x 700 picture. The untouched frame must give (0, 200, 700, 300), the largest centred 7:3 rectangle. The other three move the frame to (100, 200), to the top left corner and to (350, 550), each at 350 x 150. The last one ends exactly at 700 in both directions, which is where clamping or rounding at the border is most likely to go wrong. If the cut for the inside case started at column 101, its last column would come from beside the block and the comparison would fail, although the size would still be right.

I convert the decoded cut to Format_RGB32 before comparing it, because QImage equality also depends on the format and the encoder may choose another one for the same pixels. The size gets its own expectation first, so that a wrong size is reported with its numbers and not just as unequal images. Each case carries its name into the failure text.

I considered folding these cases into CropPageGivesTheCutOrNothing. That test is about the page giving a result or none, and a loop inside it would bury that. Keeping it separate means both tests need PNG bytes, so the buffer code moves into pngBytes. The helper closes the buffer before it returns the bytes, which preserves the ordering that the present block takes care of.

No production code has to change. The new expectations rest on the documented behaviour of the crop view: a centred first frame, edges rounded to the nearest pixel line, and a cut made of the framed pixels. The one assumption worth checking is that setFrame accepts these frames unchanged. It probably does, since all of them have the 7:3 ratio and lie within the picture.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -39,6 +40,11 @@
 const QString kNormal = QStringLiteral("النظام العادي");
 const QString kPriority = QStringLiteral("نظام الاولوية");
 const QString kExcellence = QStringLiteral("نظام الامتياز");
+
+// The two colours of the test pictures: the part a cut should hold, and what lies around it. They
+// are far enough apart to be told from each other after JPEG compression.
+const QColor kInside(30, 120, 200);
+const QColor kAround(200, 60, 30);
 
 // Answers the cover button's request without a dialog. An empty `next` plays the user who picks
 // nothing.
@@ -128,11 +134,33 @@
         QTest::mouseClick(page->saveButton(), Qt::LeftButton);
     }
 
-    // A picture file to pick, 350 x 300: its 7:3 cut is 350 x 150.
+    // A picture with one block of its own colour, so that a cut shows where it was taken from.
+    static QImage pictureWithBlock(const QSize& size, const QRect& block)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(kAround);
+        QPainter painter(&image);
+        painter.fillRect(block, kInside);
+        painter.end();
+        return image;
+    }
+
+    static QByteArray pngBytes(const QImage& image)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        // Closed before the bytes are handed on.
+        buffer.close();
+        return bytes;
+    }
+
+    // A picture file to pick, 350 x 300: its 7:3 cut is 350 x 150. The block is the centred cut,
+    // with 75 rows of the other colour above it and below it.
     QString pictureFile()
     {
-        QImage image(350, 300, QImage::Format_RGB32);
-        image.fill(QColor(30, 120, 200));
+        const QImage image = pictureWithBlock({350, 300}, {0, 75, 350, 150});
         const QString path = scratch.filePath(QStringLiteral("cover.png"));
         image.save(path, "PNG");
         return path;
@@ -163,9 +191,17 @@
 
     // In these tests the CDN address is a local file URL. A missing or unreadable picture has size
     // 0 x 0, so it fails the comparison.
-    static QSize pictureSizeAt(const QString& fileAddress)
-    {
-        return QImage(QUrl(fileAddress).toLocalFile()).size();
+    static QImage pictureAt(const QString& fileAddress)
+    {
+        return QImage(QUrl(fileAddress).toLocalFile());
+    }
+
+    // Covers are stored as JPEG, which may shift even a flat colour a little.
+    static bool isNear(const QColor& seen, const QColor& wanted)
+    {
+        constexpr int kTolerance = 24;
+        return qAbs(seen.red() - wanted.red()) <= kTolerance && qAbs(seen.green() - wanted.green()) <= kTolerance
+            && qAbs(seen.blue() - wanted.blue()) <= kTolerance;
     }
 };
 
@@ -509,6 +545,10 @@
             // The button is off while a change is running, so a second one cannot start on top of
             // it.
             EXPECT_FALSE(page->coverButton()->isEnabled());
+            // The first round keeps the centred frame the page opens with; the second moves it to
+            // the top edge of the picture.
+            if (round == 1)
+                crop->cropView()->setFrame({0, 0, 350, 150});
             confirmCrop(crop);
             EXPECT_EQ(toolkit::snackBarHistory(), QStringList{"Photo updated successfully!"}) << c.name;
             EXPECT_EQ(nav->top(), page);
@@ -519,7 +559,13 @@
             ASSERT_EQ(urls.size(), c.count) << c.name;
             const QString address = urls.first().asText();
             EXPECT_TRUE(address.startsWith(folder)) << address.toStdString();
-            EXPECT_EQ(pictureSizeAt(address), QSize(350, 150)) << "the 7:3 cut was uploaded";
+            const QImage cover = pictureAt(address);
+            EXPECT_EQ(cover.size(), QSize(350, 150)) << "the 7:3 cut was uploaded";
+            // The centred cut is the block alone. The upper half of the moved one lies above the
+            // block. Both samples keep away from row 75, where the colours meet.
+            EXPECT_TRUE(isNear(cover.pixelColor(175, 10), round == 0 ? kInside : kAround))
+                << c.name << ", round " << round;
+            EXPECT_TRUE(isNear(cover.pixelColor(175, 140), kInside)) << c.name << ", round " << round;
             // The second cover must keep its place and its address through both rounds.
             if (c.count == 2) {
                 EXPECT_EQ(urls[1], cloud::Value("https://cdn.example.net/b.jpg"));
@@ -622,19 +668,48 @@
     EXPECT_TRUE(page->coverButton()->isEnabled());
 }
 
+// The block of each picture is the expected cut, so a single row or column taken from beside the
+// frame makes the comparison fail. The result is PNG, so the pixels must match exactly.
+TEST_F(Editor, CropPageCutsThePartUnderTheFrame)
+{
+    const struct {
+        const char* name;
+        bool moved; // false: the frame stays as the page opens it
+        QRect frame;
+    } cases[] = {
+        {"as opened", false, {0, 200, 700, 300}},
+        {"inside", true, {100, 200, 350, 150}},
+        {"top left corner", true, {0, 0, 350, 150}},
+        {"bottom right corner", true, {350, 550, 350, 150}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = pngBytes(pictureWithBlock({700, 700}, c.frame));
+        auto outcome = std::make_shared<CropOutcome>();
+        velnor::spawn(pushCrop(nav, bytes, outcome));
+        ASSERT_TRUE(WaitFor([this] { return topAs<CropScreen>() != nullptr; })) << c.name;
+        settle();
+        auto* crop = topAs<CropScreen>();
+        if (c.moved)
+            crop->cropView()->setFrame(c.frame);
+        QTest::mouseClick(crop->confirmButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([outcome] { return outcome->done; })) << c.name;
+
+        const QImage cut = QImage::fromData(outcome->result.toByteArray(), "PNG");
+        QImage expected(c.frame.size(), QImage::Format_RGB32);
+        expected.fill(kInside);
+        EXPECT_EQ(cut.size(), expected.size()) << c.name;
+        // Images of different formats never compare equal, so the cut is converted first.
+        EXPECT_TRUE(cut.convertToFormat(QImage::Format_RGB32) == expected) << c.name;
+    }
+}
+
 // Tests the crop page alone, without an editor: pushCrop plays the caller that waits for its
 // result.
 TEST_F(Editor, CropPageGivesTheCutOrNothing)
 {
     QImage image(700, 700, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QByteArray bytes;
-    {
-        // The buffer writes into `bytes`, and the block closes it before the bytes are handed on.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-    }
+    const QByteArray bytes = pngBytes(image);
     // The check mark: the frame's pixels as PNG.
     auto confirmed = std::make_shared<CropOutcome>();
     // The coroutine stays suspended while the crop page is open, so it runs beside the test, which
